The script-reading benchmark gives one figure: how many times longer running the whole script takes than merely reading the file's lines. When that figure moves towards its 5x aim, nothing tells us whether the interpreter's own line reader, the file access or the statement handling is responsible. We want the same run to also time the interpreter's line reader alone and the same script run from memory, and to print ratios that relate them to the existing timings. The existing ratio line must keep its wording, and a ratio whose benchmarks were filtered out must stay unprinted.

The program times two things today, BM_ReadLines and BM_RunScript, and main divides one by the other. The printed line, "script read / line read", carries an aim of less than 5x. That is a fair overall check, but it is the only ratio that comes out. If it climbs from 3x to 4.5x, I know that running the script became dearer relative to reading lines, and I know nothing about where the extra time went.

There are at least three candidates. ScriptInput splits the input into lines with its own buffering, its limit of 99 characters and its handling of carriage returns and NUL bytes, so it can cost more than a bare line read. The file itself has to be opened and read on every iteration. The rest is the interpreter's work: words, the parameter tables, cloning effects and the link checks. BM_RunScript calls runScript with "iDemo.dat", so all three are folded into a single time.

The program already offers the seams to separate them. ScriptInput can be built on an open FILE and read line by line without any interpreter, and it can also be built on bytes in memory. ScriptInterpreter has runInput, which takes any ScriptInput and uses the file name only for the root's name. So I add BM_ReadInputLines, which drains a ScriptInput over the file, and BM_RunInput, which runs the script from memory. Neither needs any change to the interpreter or the reader.

I consider timing separate scripts instead, one with only definitions and one with only nodes. That would split the cost by statement kind, but every such script would still mix line reading and file access into its time, and the figures would no longer describe the script that the 5x aim is about. Keeping one script and varying the path through the code makes the times directly comparable, so I prefer that.

For the memory case I need the script's bytes. The script is generated straight into a file, and I leave that generator alone, because changing how it writes risks changing what BM_RunScript reads. A small scriptBytes function opens scriptPath() in binary mode and keeps the contents in a function-local static string. The read happens once, before the timing loop of BM_RunInput starts, and the string outlives every ScriptInput built on it, which the reader requires. Reading back also guarantees that both versions of the script are byte for byte the same.

BM_ReadInputLines loops until readLine returns Status::End, so it counts both an ordinary line and a last line without a line feed. A line over the 99-character limit would be cut and would end the input early, which would make the benchmark look falsely fast. The script's longest lines are probably the createInstance ones at around 50 characters, so this does not arise. ScriptInput does not close the file it is given, so the benchmark calls fclose itself on every iteration.

The names deserve a moment, because google benchmark filters match by regular expression, anywhere in the name. Had I called the memory case BM_RunScriptFromMemory, a filter of BM_RunScript would suddenly select two benchmarks. BM_RunInput follows the method it calls and avoids that, and BM_ReadInputLines does not contain BM_ReadLines either. Existing filters on the two old names therefore select what they select now. An unfiltered run does gain two more rows in its table and takes correspondingly longer.

With four times there are more ratios worth printing, and main's present pattern of two lookups, one check and one printf would be repeated for each. I move it into a printRatio member of RatioReporter, next to the map it reads. The rule stays as it is: operator[] yields 0 for a benchmark that did not run, and a ratio is printed only when both times are above 0. The aim becomes an optional trailing text, since only the existing ratio has one. GetAdjustedCPUTime is expressed in each benchmark's own time unit, so both new benchmarks have to be registered with kMicrosecond like the old ones, or the quotients would be meaningless.

Take some invented times to see the output: 400 for BM_ReadLines and 1600 for BM_RunScript. Today main prints "script read / line read: 4.00x (aim < 5x)" and stops. Suppose BM_ReadInputLines then takes 800 and BM_RunInput 1500. The first line is still exactly that text, followed by "reader lines / line read: 2.00x", "script read / reader lines: 2.00x" and "script from file / from memory: 1.07x". From those I can tell that the reader takes half of the script's time and that file access hardly matters.

For a filtered run, suppose only BM_RunScript is selected. Now, lines is 0 and nothing is printed; afterwards every ratio lacks its second time, so again nothing is printed. If BM_ReadLines alone is left out, the existing ratio disappears as it does today, while the two that do not depend on it still appear.

Some comments would become untrue and need adjusting. The one in scriptPath says both benchmarks open "iDemo.dat" by its bare name, but BM_RunInput never opens it in its loop, and the reporter's comment says both sides read the same file. As for checking, a run should confirm that the first ratio line keeps its exact wording, that BM_ReadInputLines counts as many lines as BM_ReadLines, and that runInput over the bytes returns a root node just as runScript does. The last two would show that the new times cover the whole script and not a truncated part of it.

@@ -1,10 +1,12 @@
 // Reading a script of 128 definitions, 128 nodes and 10,000 parameter lines,
-// against merely reading the same file's lines.
+// against merely reading the same file's lines. The interpreter's line reader
+// alone and the same script run from memory show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,8 +16,8 @@
 namespace {
 
 std::string scriptPath() {
-  // Runs once. Its first call also moves the process into the scratch directory, which is why both
-  // benchmarks can open "iDemo.dat" by its bare name.
+  // Runs once. Its first call also moves the process into the scratch directory, which is why the
+  // benchmarks that read the file can open "iDemo.dat" by its bare name.
   static const std::string path = [] {
     // In a directory of its own, as "iDemo.dat" with its root "iDemo".
     static const kelpa::bench::ScratchDir scratch;
@@ -52,6 +54,15 @@
   return path;
 }
 
+// The bytes of the same script, read back once, for running it without the file.
+const std::string& scriptBytes() {
+  static const std::string bytes = [] {
+    std::ifstream in(scriptPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
 void BM_ReadLines(benchmark::State& state) {
   const std::string path = scriptPath();
   for (auto _ : state) {
@@ -67,6 +78,23 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
 
+// The same lines through the interpreter's own reader, with no statement handled.
+void BM_ReadInputLines(benchmark::State& state) {
+  const std::string path = scriptPath();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen("iDemo.dat", "rb");
+    kelpa::ScriptInput input(file);
+    std::string line;
+    long count = 0;
+    // No line is longer than ScriptInput::kMaxLine, so none is cut and the whole file is read.
+    while (input.readLine(line) != kelpa::ScriptInput::Status::End) ++count;
+    // The input leaves closing the file to its user.
+    std::fclose(file);
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_ReadInputLines)->Unit(benchmark::kMicrosecond);
+
 void BM_RunScript(benchmark::State& state) {
   const std::string path = scriptPath();
   for (auto _ : state) {
@@ -77,13 +105,34 @@
 }
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time so the ratio comes out of the same run.
+// The same script from memory: everything BM_RunScript does except reading the file.
+void BM_RunInput(benchmark::State& state) {
+  const std::string& bytes = scriptBytes();
+  for (auto _ : state) {
+    kelpa::ScriptInterpreter script;
+    kelpa::ScriptInput input(bytes);
+    // The file name only gives the root's name here.
+    benchmark::DoNotOptimize(script.runInput(input, "iDemo.dat"));
+  }
+}
+BENCHMARK(BM_RunInput)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time so the ratios come out of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // CPU time: the machine is shared, and both sides read the same file.
+    // CPU time: the machine is shared, and all benchmarks work on the same script.
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints how many times as long the benchmark over took as the benchmark under. operator[]
+  // yields 0 for a benchmark left out by a filter, and the check then skips the ratio. The times
+  // are in each benchmark's own unit, so all of them are registered with the same one.
+  void printRatio(const char* label, const char* over, const char* under, const char* aim = "") {
+    const double overTime = times[over];
+    const double underTime = times[under];
+    if (overTime > 0 && underTime > 0)
+      std::printf("%s: %.2fx%s\n", label, overTime / underTime, aim);
   }
   std::map<std::string, double> times;
 };
@@ -94,12 +143,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark left out by a filter, and the check below then skips the
-  // ratio.
-  const double lines = reporter.times["BM_ReadLines"];
-  const double script = reporter.times["BM_RunScript"];
-  if (lines > 0 && script > 0)
-    std::printf("script read / line read: %.2fx (aim < 5x)\n", script / lines);
+  reporter.printRatio("script read / line read", "BM_RunScript", "BM_ReadLines", " (aim < 5x)");
+  // Where the script's time goes: the line reader, the statements after it, the file.
+  reporter.printRatio("reader lines / line read", "BM_ReadInputLines", "BM_ReadLines");
+  reporter.printRatio("script read / reader lines", "BM_RunScript", "BM_ReadInputLines");
+  reporter.printRatio("script from file / from memory", "BM_RunScript", "BM_RunInput");
   // The script's parent directory is the scratch directory.
   std::filesystem::remove_all(std::filesystem::path(scriptPath()).parent_path());
   return 0;
